The shared pool descriptions in these tests can take records out of a pool, but they cannot hang a record below a frame. The library promises that removing a frame also returns what hangs below it to the pools, and that pools hand returned records out again, oldest return first. Please cover that promise for all six pool kinds. Frames should be removed in a different order from the one they were created in, so that the two orders cannot be confused. A failure should name the pool concerned. A record lost this way would quietly shrink a bounded pool.

`PoolKind` describes a pool by its name, member pointer, `meta_type`, record size and a single operation, `acquire`. That is enough to drain a pool, but not to see a record come back. A record returns only after it has been attached somewhere and then detached, and the description has no way to attach one. A parameterized test over these kinds therefore has to stop at the acquire side.

The library's contract goes further than that. Detaching a record returns it and everything below it to the pools, and a pool hands returned records out again oldest first. The pools are bounded, so a label or classifier that failed to return when its frame was removed would lower the number of usable records for the rest of the batch's life. Nothing would crash, and acquire would simply return null earlier than expected. That kind of fault is worth a direct check for each kind.

The missing piece is one more function per kind, which I call `attach_below`. It takes the batch and a frame, puts one record of the kind somewhere under that frame and returns the record. The test can then remove the frame with `qv_remove_frame_meta_from_batch`, whatever the kind is, and look at that kind's own pool. For the frame kind the function returns the frame itself, because the frame is the record that goes back.

I considered giving each kind an attach and detach pair instead, so that a record is taken directly off its parent. That needs a different remove call for each kind and a parent that is not the same for all of them, which makes the table much longer. It would also miss the cascade, which is the more fragile part: a label sits under a classifier, an object and a frame, so its return depends on every level passing the removal down. Removing the frame exercises that whole path with one call.

The fixtures already have builders that fit. `add_object` and `add_display` take the frame directly, while classifiers and labels are reached by nesting `add_classifier` and `add_label` around `add_object`. Only user records need a few statements of their own, because the counted-user helper acquires a record without attaching it and brings a payload that has no role here. A plain acquire followed by `qv_add_user_meta_to_frame` is enough.

The order of removal matters. If the test removed the older frame first, the order of creation and the order of return would be the same, and a pool that reused records by creation order would pass as well. I remove the newer frame first, so the expected sequence on reacquire is the second record and then the first. A pool that hands out the most recently returned record would fail too, because it would give the first record back at once.

Take the label kind with a batch size of one. Today its description can only call `qv_acquire_label_info_meta_from_pool`, so a test using it can take labels out but cannot put one under a frame. With `attach_below`, label A goes under the older frame and label B under the newer one, and `num_empty_elements` is 0. Removing the newer frame makes it 1, and removing the older frame makes it 2. The next two acquires give B and then A, after which the counter is 0 again. If the cascade stopped at the object, the counter would still be 0 after the first removal, and the test would fail right there.

For the frame kind the same steps run on the frames themselves, so the two records are the two frames. The test needs two frames from a batch of size one, and the frame pool probably allows exactly two at that size. The other kinds need at most two records from any one pool, which should be well within their limits. I compare `num_empty_elements` with the length of `empty_list` after both removals, so that a counter drifting away from its list is caught. At the end, `full_list` must still hold two records, since that list holds every record the pool has created. A third entry would mean an acquire created a new record although a returned one was waiting.

The new suite is parameterized directly on `PoolKind`, whereas the existing one uses `LimitCase` with a batch size and a limit. Those two numbers have no meaning here, and a batch size of 0 could not supply the frames. gtest needs a stream operator for the new parameter type, otherwise it would print a failing case as raw bytes, so I add one that writes the pool name. The existing operator for `LimitCase` keeps its output.

Two comments need to follow the code. The one above `PoolKind` speaks of one parameterized test, and there will be two. The one above the kinds says that the lambdas fit `AcquireFn`, while some will fit the new alias. No library code has to change, because the expectations come from the documented contract of the detach calls and of the two pool lists.

@@ -6,8 +6,9 @@
 namespace {
 
 using AcquireFn = gpointer (*)(QvBatchMeta *);
-
-// Describes one of the batch's six pools so one parameterized test can cover them all. The member
+using AttachFn = gpointer (*)(QvBatchMeta *, QvFrameMeta *);
+
+// Describes one of the batch's six pools so parameterized tests can cover them all. The member
 // pointer selects the pool from any batch, `kind` and `record_size` are what that pool must
 // report, and `acquire` wraps the typed acquire function behind a common signature.
 struct PoolKind {
@@ -16,23 +17,39 @@
   QvMetaType kind;
   guint record_size;
   AcquireFn acquire;
+  // Hangs one record of this kind below the frame and returns it. The frame kind returns the frame.
+  AttachFn attach_below;
 };
 
-// Each lambda converts the typed record pointer to `gpointer` so every acquire function fits
-// `AcquireFn`.
+// Each lambda converts the typed record pointer to `gpointer` so the functions of every kind fit
+// `AcquireFn` and `AttachFn`.
 const PoolKind kFrame{"frame", &QvBatchMeta::frame_meta_pool, QV_FRAME_META, sizeof(QvFrameMeta),
-                      [](QvBatchMeta *b) -> gpointer { return qv_acquire_frame_meta_from_pool(b); }};
+                      [](QvBatchMeta *b) -> gpointer { return qv_acquire_frame_meta_from_pool(b); },
+                      [](QvBatchMeta *, QvFrameMeta *f) -> gpointer { return f; }};
 const PoolKind kObject{"object", &QvBatchMeta::obj_meta_pool, QV_OBJ_META, sizeof(QvObjectMeta),
-                       [](QvBatchMeta *b) -> gpointer { return qv_acquire_obj_meta_from_pool(b); }};
+                       [](QvBatchMeta *b) -> gpointer { return qv_acquire_obj_meta_from_pool(b); },
+                       [](QvBatchMeta *b, QvFrameMeta *f) -> gpointer { return add_object(b, f); }};
 const PoolKind kClassifier{"classifier", &QvBatchMeta::classifier_meta_pool, QV_CLASSIFIER_META,
                            sizeof(QvClassifierMeta),
-                           [](QvBatchMeta *b) -> gpointer { return qv_acquire_classifier_meta_from_pool(b); }};
+                           [](QvBatchMeta *b) -> gpointer { return qv_acquire_classifier_meta_from_pool(b); },
+                           [](QvBatchMeta *b, QvFrameMeta *f) -> gpointer {
+                             return add_classifier(b, add_object(b, f));
+                           }};
 const PoolKind kDisplay{"display", &QvBatchMeta::display_meta_pool, QV_DISPLAY_META, sizeof(QvDisplayMeta),
-                        [](QvBatchMeta *b) -> gpointer { return qv_acquire_display_meta_from_pool(b); }};
+                        [](QvBatchMeta *b) -> gpointer { return qv_acquire_display_meta_from_pool(b); },
+                        [](QvBatchMeta *b, QvFrameMeta *f) -> gpointer { return add_display(b, f); }};
 const PoolKind kUser{"user", &QvBatchMeta::user_meta_pool, QV_USER_META, sizeof(QvUserMeta),
-                     [](QvBatchMeta *b) -> gpointer { return qv_acquire_user_meta_from_pool(b); }};
+                     [](QvBatchMeta *b) -> gpointer { return qv_acquire_user_meta_from_pool(b); },
+                     [](QvBatchMeta *b, QvFrameMeta *f) -> gpointer {
+                       QvUserMeta *user = qv_acquire_user_meta_from_pool(b);
+                       qv_add_user_meta_to_frame(f, user);
+                       return user;
+                     }};
 const PoolKind kLabel{"label", &QvBatchMeta::label_info_meta_pool, QV_LABEL_INFO_META, sizeof(QvLabelInfo),
-                      [](QvBatchMeta *b) -> gpointer { return qv_acquire_label_info_meta_from_pool(b); }};
+                      [](QvBatchMeta *b) -> gpointer { return qv_acquire_label_info_meta_from_pool(b); },
+                      [](QvBatchMeta *b, QvFrameMeta *f) -> gpointer {
+                        return add_label(b, add_classifier(b, add_object(b, f)));
+                      }};
 
 // One pool at one batch size, with `limit` the record count expected before acquire starts
 // returning null.
@@ -41,6 +58,12 @@
   guint batch_size;
   guint limit;
 };
+
+// Lets gtest print a failing kind as its pool name.
+std::ostream &operator<<(std::ostream &os, const PoolKind &kind)
+{
+  return os << kind.name;
+}
 
 // Lets gtest print a failing case as its pool name and batch size.
 std::ostream &operator<<(std::ostream &os, const LimitCase &c)
@@ -93,6 +116,37 @@
                                            LimitCase{kFrame, 0, 0}, LimitCase{kObject, 0, 0},
                                            LimitCase{kClassifier, 0, 0}, LimitCase{kDisplay, 0, 0},
                                            LimitCase{kUser, 0, 20}, LimitCase{kLabel, 0, 0}));
+
+class PoolCascadeTest : public ::testing::TestWithParam<PoolKind> {};
+
+TEST_P(PoolCascadeTest, FrameRemovalReturnsRecordsOldestReturnFirst)
+{
+  const PoolKind &kind = GetParam();
+  BatchPtr batch = make_batch(1);
+  QvMetaPool *pool = batch.get()->*kind.pool;
+  QvFrameMeta *older = add_frame(batch.get());
+  QvFrameMeta *newer = add_frame(batch.get());
+  gpointer first = kind.attach_below(batch.get(), older);
+  gpointer second = kind.attach_below(batch.get(), newer);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(pool->num_empty_elements, 0u);
+
+  // The newer frame goes first, so the order of return differs from the order of creation.
+  qv_remove_frame_meta_from_batch(batch.get(), newer);
+  EXPECT_EQ(pool->num_empty_elements, 1u);
+  qv_remove_frame_meta_from_batch(batch.get(), older);
+  EXPECT_EQ(pool->num_empty_elements, 2u);
+  EXPECT_EQ(g_list_length(pool->empty_list), 2u);
+
+  EXPECT_EQ(kind.acquire(batch.get()), second);
+  EXPECT_EQ(kind.acquire(batch.get()), first);
+  EXPECT_EQ(pool->num_empty_elements, 0u);
+  // Both acquires reused a returned record, so the pool has still created only two.
+  EXPECT_EQ(g_list_length(pool->full_list), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolCascadeTest,
+                         ::testing::Values(kFrame, kObject, kClassifier, kDisplay, kUser, kLabel));
 
 // The limits are computed in `guint`, so they wrap modulo 2^32 instead of saturating or failing.
 TEST(PoolLimits, AreUnsigned32BitProductsOfTheBatchSize)
